A catalogue can only be tried out by putting it in the place of the user's own file. Let the TELVIX_CATALOGUE environment variable name the catalogue for one run. An empty value should select the built-in catalogue, and a name that does not exist should be reported on the error stream.

At present `options.userCatalogue` always comes from `os::posix::UserCatalogueFile()`, which gives `telvix/catalogue.json` in the user's configuration folder, or an empty string when there is none. `ReadCatalogueAhead` then starts reading that path. Someone who wants to check a new catalogue has to overwrite or move the installed one. Pointing `XDG_CONFIG_HOME` elsewhere also works, but it probably moves the settings of the libraries the program loads as well.

An environment variable suits this need because the choice belongs to a single run and `main` can make it alone. A command-line option would need changes to the argument parser and its usage text, which are separate code. The variable has to be consulted before `ReadCatalogueAhead` is called, since the path is handed over at that point. Reading it there also keeps it after `PrepareEnvironment`, which sets environment variables, and before the catalogue thread starts.

With `TELVIX_CATALOGUE=/tmp/new.json`, the present lines ignore the variable and pass on the user's own path, while the new ones pass on `/tmp/new.json`. With the variable set but empty, `userCatalogue` becomes empty, which `StartOptions` defines as no user's catalogue, so the built-in one is used even if the user has a file installed. When the variable is not set, `UserCatalogueFile()` is still called and its result is used as before.

A mistyped name needs separate care. `LoadStartCatalogue` uses the built-in catalogue when the named file does not exist, and its contract promises a notice only for a file that cannot be read or breaks a rule. A typo could therefore pass for a successful trial, so I print a line in Chinese and English on `stderr` and let the program start anyway. The `error_code` overload of `exists` keeps a failed lookup from throwing out of `main`. A test should cover the variable being unset, empty, naming an existing file and naming a missing one, and should expect the message only in the last case.

@@ -2,7 +2,9 @@
 // platform (GIO, libcurl, OpenSSL) for the rest — and runs the shared composition root.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -48,7 +50,21 @@
   ui::qt::QtStartup::PrepareEnvironment();
   // The catalogue is read while Qt starts: the two overlap on a machine with two processors.
   telvix::StartOptions options;
-  options.userCatalogue = os::posix::UserCatalogueFile();
+  // TELVIX_CATALOGUE may name another catalogue for this run (to try one out before it takes
+  // the place of the user's own); set but empty, the built-in one is used.
+  if (const char* file = std::getenv("TELVIX_CATALOGUE"); file != nullptr) {
+    options.userCatalogue = file;
+    // A missing file is passed over for the built-in catalogue without a notice: say so here.
+    std::error_code error;
+    if (!options.userCatalogue.empty() && !std::filesystem::exists(options.userCatalogue, error)) {
+      std::fprintf(stderr,
+                   "telvix: 找不到 TELVIX_CATALOGUE 指定的文件 %s / "
+                   "the file TELVIX_CATALOGUE names was not found: %s\n",
+                   file, file);
+    }
+  } else {
+    options.userCatalogue = os::posix::UserCatalogueFile();
+  }
   options.catalogue = telvix::ReadCatalogueAhead(options.userCatalogue);
   ui::qt::QtStartup qt(argc, argv);
   ui::TraceStartup("QApplication made");
